BM_ResetColumnOrder accepts a reset that puts the order list right but leaves the cell texts in the wrong columns. When a run does fail, the closing summary can still print its ratio as 0.00 against goal 3, which reads as a perfect score. A misplaced text should fail the run, and a failed run should get no ratio.

After the timed loop, the benchmark looks only at `ColumnOrder()`: each entry k must hold k. That list is bookkeeping. A reset that rewrote it without moving a single text would pass, and it would also look very fast. The second weakness is in `PrintRatios`, which tests that the grid's name is in `Times` but not that its time is positive. `TTimesReporter` stores a time for every reported run without looking at its error state. A run ended by `SkipWithError` has no measured time, so it should arrive there as 0.

The texts have to be checked against where they belong after all the resets, not just one, because the grid is filled once and each iteration permutes it again. The timed loop declares that the column at k comes from `p[k]`, so each reset should take it from k to `p[k]`. I therefore start from the column a text was filled in and apply `p` once per iteration of `state.iterations()`. Refilling the grid inside the loop would make the expected place simpler, but it would add a full fill to every paused section. Checking after the loop stays out of the timing.

With three columns, `p` = {2, 0, 1} and two iterations, the text filled in column 0 goes to 2 and then to 1, so `Cells(1, r)` must return it. If the texts never moved, the present check still passes as long as the list reads 0, 1, 2, whereas the new one reports an error. For the summary, a failed grid run at 0 beside a plain time of 4 prints 0.00 today, and prints no ratio once both times must be positive.

The order check stays as it is. The text check stops at the first mismatch, since one wrong text is enough to reject the run. A benchmark name that was filtered out reads as 0 from the map, so it still gives no ratio. A test should pin down both an order list that is right over unmoved texts and a failed run that has a valid plain time beside it.

@@ -68,6 +68,17 @@
     for (int k = 0; k < cols; ++k)
         if (g.ColumnOrder()->GetInteger(k) != k)
             state.SkipWithError("the order did not come home");
+    // The texts must have moved with the order: every reset took the column at k to p[k].
+    for (int c = 0; c < cols; ++c) {
+        int at = c;
+        for (auto n = state.iterations(); n > 0; --n)
+            at = p[size_t(at)];
+        for (int r = 0; r < kRows; ++r)
+            if (g.Cells(at, r) != QStringLiteral("r%1c%2").arg(r).arg(c)) {
+                state.SkipWithError("a text did not come home with its column");
+                return;
+            }
+    }
 }
 BENCHMARK(BM_ResetColumnOrder)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -75,7 +86,8 @@
 {
     for (const char *cols : {"100", "200"}) {
         const std::string grid = std::string("BM_ResetColumnOrder/") + cols, plain = std::string("BM_PlainPermute/") + cols;
-        if (Times.count(grid) && Times[plain] > 0)
+        // A failed run has a time of 0, as has one that was not asked for: neither gives a ratio.
+        if (Times[grid] > 0 && Times[plain] > 0)
             std::printf("ResetColumnOrder %s columns x 2000 rows / one permutation per row = %.2f (goal 3)\n", cols,
                         Times[grid] / Times[plain]);
     }
